Turning a caught exception into text currently yields two results: the message, and a separate flag saying that the exception was an abort. Both places that report errors, the application object and the log used when there is no application object, repeat the same steps to read that flag. A place that forgets the check would report an abort as an error with an empty message. The rule that an abort is silent should be decided in one place, with less code at both reporting sites. Message texts, and which errors are reported, must stay as they are.

The function messageOf() answers two questions at once. Its return value is the text of the exception, and its bool pointer parameter says whether the exception was an AbortError. The two answers are not independent, because the text means something only while the flag is false. For an abort the function sets the flag, leaves the try statement and returns an empty QString, which a caller must know to ignore.

Nothing in the signature enforces that. Both guarded::report() and TApplication::handleException() declare a local abort variable, pass its address, store the message and then test the flag before using the message. These are the same steps in the same order, and only the last statement differs: one writes a warning to lcZarvelCore, the other calls showException(). The rule that an abort is silent is therefore recognised in messageOf() but applied in two other functions.

The weakness is a matter of structure, since both callers do check the flag today. However, a third caller could easily drop the check, and the compiler would not object. The result would be a report with no text for something that is meant to pass without one. I want the function that recognises an abort to be the one that acts on it as well.

So I replace messageOf() with a file-local function template, presentError(), which takes the exception and a callable named present. It works out the text and calls present with it. For an abort it returns from the AbortError clause, and present is never called. No flag remains that a caller could forget, because a caller only states what to do with a message and runs only when there is one.

The obvious alternative is to return std::optional<QString>, with an empty optional for an abort. That removes the out-parameter, but each caller still has to test the result, so the repeated decision would only change its form. It also needs C++17, and I would have to check the build settings before relying on that. A template that takes a lambda needs nothing beyond C++11.

Another tempting shortcut is to drop the flag and treat an empty string as an abort. That would change behaviour. An Error whose message() is empty is reported today, with an empty text, because the flag stays false for it. The null QString that stands for an abort cannot be told apart reliably from such a message. In presentError() the difference lies in the control flow: the abort returns early, while the empty message goes on to present like any other.

I also consider giving the class a member function for this, but that would have to be declared in the header, and guarded::report() needs the logic precisely when there is no TApplication object to call it on. A function in the unnamed namespace serves both callers. I make the callable a template parameter instead of a std::function, since there is nothing to store and both callers are in the same source file.

The order of the catch clauses has to stay. AbortError derives from Error, so its clause comes before the one for Error, and the one for std::exception follows, with the catch-all last. If the first two were swapped, an abort would enter the Error clause and be presented. The comment that explains this remains, with its last words adapted to the new function.

Where present is called matters too. I could call it inside each of the three clauses that produce a text, but that would repeat the call, and it would run a modal box while a catch clause of this function is still active. Today both callers use the message after messageOf() has returned, so its clauses are already finished by then. To keep that, each clause only assigns to a local message, and a single call to present follows the try statement.

Take an Error whose message is "Failed", arriving at handleException(). Today abort is set to false, messageOf() returns "Failed", the test passes and showException() receives "Failed". With presentError() the Error clause assigns "Failed" to message, and the lambda hands the same string to showException(). If an int is thrown instead, the catch-all clause supplies "Unknown error" in both versions.

Now take an AbortError at the same entry point. Today its clause sets abort to true, control reaches the final return, and handleException() holds an empty QString that it discards after testing the flag. With presentError() the clause returns at once, so the lambda does not run and showException() is not called. The outcome is the same silence, without an empty message being passed around on the way.

In guarded::report() the early return after app->handleException(error) becomes an else branch. With the flag handling gone, the function only chooses between two destinations, and an if with an else says that directly. Both branches stay inside the existing try block, so an exception thrown by the lambda or by handleException() still reaches the catch-all that logs "An error could not be reported". The warning keeps its category, its noquote() and its wording. One small difference is that the warning now comes from inside a lambda, so a message pattern that prints the function name would probably show the lambda there.

The lambda in handleException() captures this, which is safe because presentError() calls it before returning and keeps no copy afterwards. It calls showException() exactly as the member function does now, so an override in a derived class, if the header allows one, is still reached. The comment at the top of the file names messageOf(), so it has to name presentError() instead, and it is a good place to say that an abort is dropped without a message.

Tests should go through the two entry points, because presentError() is local to the file. With no application object, guarded::report() given a std::runtime_error("disk full") should log one warning that contains "Unhandled error in a handler:" and "disk full", and given an AbortError it should log nothing. An Error with an empty message should still produce the warning, since that is the case that separates this design from the empty-string shortcut. The same three inputs are worth sending through handleException() with showException() intercepted, provided that the class lets a test override it, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs the program around one application object, which registers fonts, watches for termination
  * signals, shows the main form and reports errors. An exception caught by guardedCall() reaches
- * guarded::report(), which passes it to the live instance; messageOf() turns it into text for a
- * modal box. Without an instance the text is logged instead.
+ * guarded::report(), which passes it to the live instance. presentError() turns it into text for a
+ * modal box, or for the log if there is no instance, and drops an abort without a message.
  */
 #include <zarvel/core/tapplication.h>
 
@@ -18,23 +18,27 @@
 namespace {
 TApplication *s_instance = nullptr;
 
-QString messageOf(std::exception_ptr error, bool *abort)
+// Calls present with the text of the error. An abort is meant to be silent, so present is not
+// called for it. An error with an empty message is no abort and is still presented.
+template<typename Present>
+void presentError(std::exception_ptr error, Present present)
 {
-    *abort = false;
+    QString message;
     // Rethrowing gives access to the exception's type. AbortError derives from Error, so its
-    // clause must come first, or an abort would count as an error with an empty message.
+    // clause must come first, or an abort would be presented as an error with an empty message.
     try {
         std::rethrow_exception(error);
     } catch (const AbortError &) {
-        *abort = true;
+        return;
     } catch (const Error &e) {
-        return e.message();
+        message = e.message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        message = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        message = QStringLiteral("Unknown error");
     }
-    return QString();
+    // One call after the clauses, so that no modal box runs inside one of them.
+    present(message);
 }
 } // namespace
 
@@ -45,12 +49,11 @@
     try {
         if (auto *app = TApplication::instance()) {
             app->handleException(error);
-            return;
+        } else {
+            presentError(error, [](const QString &message) {
+                qCWarning(lcZarvelCore).noquote() << "Unhandled error in a handler:" << message;
+            });
         }
-        bool abort = false;
-        const QString message = messageOf(error, &abort);
-        if (!abort)
-            qCWarning(lcZarvelCore).noquote() << "Unhandled error in a handler:" << message;
     } catch (...) {
         qCWarning(lcZarvelCore, "An error could not be reported");
     }
@@ -111,10 +114,7 @@
 
 void TApplication::handleException(std::exception_ptr error)
 {
-    bool abort = false;
-    const QString message = messageOf(error, &abort);
-    if (!abort)
-        showException(message);
+    presentError(error, [this](const QString &message) { showException(message); });
 }
 
 void TApplication::showException(const QString &message)
